The title of a history screen opened for a sale or a customer can be misleading. A slip number over 30 characters is cut without any sign, even through the middle of a surrogate pair. A blank number leaves a title that identifies no slip. With ID 0 the history is unfiltered, yet the title still claims to show one slip's or one customer's parcels.

Mark a cut number with "…" and keep its characters whole. Use the ID for a blank number, as in "伝票 ID 57 の発送". Name nobody when the ID is 0. Clerks rely on this title to know whose parcels they see.

Both filtered ways into the history pass two things to `showOnly`: a `HistoryQuery` that decides what is listed, and a string that tells the clerk whose parcels these are. The query is built from the ID alone. The string is built separately, from the slip's number in `showParcels` and from the customer's ID in `openParcelsOf`. Nothing keeps the two in agreement, and there are three kinds of input for which the string says too little or something false.

The first is a long number. `number.left(30)` keeps 30 UTF-16 code units and drops the rest silently. For the slip "2026-0401-TOKYO-WEB-000012345-A001", which has 34 characters, the present title is "伝票 2026-0401-TOKYO-WEB-000012345- の発送". That looks like a complete number, and a slip ending in "A002" gets exactly the same title. A clerk who compares the title with the paper has no hint that something is missing.

The same call can also damage a character. `left` counts code units, so a character outside the Basic Multilingual Plane, such as "𠮷", can sit with its high surrogate at index 29 and its low surrogate at index 30. The title then contains a lone surrogate, which usually renders as a replacement glyph. This is rare in a slip number, but I am touching the cut anyway, and the check costs one condition.

The second is a blank number. The workspace panel has a switch for automatic numbers, so numbers can probably be typed by hand, and a sale may then have none. With slip 57 and an empty number, the present line yields "伝票  の発送", with two blanks and nothing between them. The list itself is right, since it is filtered by the ID, but the title doesn't identify the sale.

The third is ID 0, and here the title is plainly wrong. In `HistoryQuery`, 0 is the default of both `slip` and `customer`, and a value left empty is no condition. So `{.customer = 0}` asks for the whole history, while the title reads "納品先 ID 0 の発送". In the same way, `{.slip = 0}` with the number "A-12" lists all shipments under "伝票 A-12 の発送". Other shipping code uses 0 for a customer of whom no register knows, so the value has a meaning in this program. Whether a present caller ever passes it here still has to be checked.

I could refuse ID 0 and return early, or show a message. I don't want that, because `openParcelsOf` also receives a shipment to go to, and the unfiltered history is still a place where that shipment can be found. An early return would take away a screen that opens today, and a new message box would add a step for the clerk. The query therefore stays as it is, and the title stops making a claim that the query doesn't support. The comment on `showOnly` says that it may also begin with the whole history, so an empty string is probably the natural companion to that query. How the screen displays an empty string still has to be checked.

For the long number I could drop the limit altogether, but the existing comment treats the 30 characters as deliberate, presumably to keep the title at a readable length. I keep the limit, give it the name `numberInTitle`, and append "…" whenever something was cut. The slip above then becomes "伝票 2026-0401-TOKYO-WEB-000012345-… の発送". Its sibling ending in "A002" still gets an identical title, but both now say openly that the number goes on. Keeping all 30 characters before the ellipsis, instead of 29, means that no digit shown today disappears. The one exception is a cut that would split a surrogate pair.

For the blank number I follow the pattern of the customer title, which already uses the ID. Slip 57 without a number becomes "伝票 ID 57 の発送". I test `number.trimmed().isEmpty()` rather than `isEmpty()`, because a number made only of blanks, including the full-width one, identifies a slip no better than an empty string. A number that isn't blank goes into the title untrimmed, so ordinary titles keep their exact text.

The wording moves into small functions in the anonymous namespace. `slipInTitle` takes the ID and the number and decides between no title, the ID and the number, while `shortened` handles only the cut. `customerInTitle` has just the one distinction for 0. The test for ID 0 comes first in `slipInTitle`, so that a number passed along with ID 0 can't bring the false claim back. Both functions use the same sentinel as the query, and the comment above them says so.

Ordinary calls don't change. The slip "A-12" with ID 57 gives "伝票 A-12 の発送" before and after, and customer 8 gives "納品先 ID 8 の発送" before and after. In `openParcelsOf`, `goTo(shipment)` still follows `showOnly`, since it looks for the shipment among those listed. The comment there speaks of a customer filter that is always set, which isn't true for 0, so I reword it. I also include `QString` directly, because this code now declares functions that return it.

A test should pin the boundaries of the cut: a number of exactly 30 characters appears whole and without "…", and one of 31 shows its first 30 followed by "…". A third case puts "𠮷" across indices 29 and 30 and expects the 29 units before it plus "…", with no lone surrogate. Such a test can go through the desk's `show` callback, or through whatever the screen exposes of its title.

The remaining cases concern the fallbacks. An empty number and one of full-width blanks should both give the title with the slip's ID. ID 0 should give a title that names no slip even when a number is passed, and the same holds for customer 0, where the given shipment should still become the current one. One ordinary slip and one ordinary customer belong in the same test, so that the usual wording stays fixed.

@@ -3,7 +3,9 @@
  * in the workspace a ParcelDesk of three callbacks that hold the window and the workspace by
  * reference, so those must outlive the desk's use. Each history screen gets the same carrier
  * openers, for exporting rows and for importing tracking numbers. Every screen here runs modally
- * and is destroyed on return.
+ * and is destroyed on return. A history screen that is opened for a slip or a customer says in its
+ * title whose parcels it lists; where the ID is 0 the history is not filtered, and the title names
+ * nobody.
  */
 #include "app/main_window/parcels.h"
 
@@ -19,6 +21,7 @@
 #include "workspace/workspace.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,9 @@
 
 namespace
 {
+
+// So many characters of a slip's number go into a title; what is longer is cut there.
+constexpr qsizetype numberInTitle = 30;
 
 // Both openers hold the workspace by reference and run their dialog modally over the widget they
 // are given.
@@ -40,6 +46,39 @@
                 },
             .importNumbers =
                 [&workspace](QWidget *over) { shipping::DialogTrackingImport(workspace, over).exec(); }};
+}
+
+// The number of a slip as a title shows it: whole where there is room for it, else its beginning and
+// "…", so that nobody takes the beginning for the whole number.
+QString shortened(const QString &number)
+{
+    if (number.size() <= numberInTitle)
+        return number;
+    qsizetype end = numberInTitle;
+    // A character of two UTF-16 units is left out rather than cut in half.
+    if (number.at(end - 1).isHighSurrogate())
+        --end;
+    return number.left(end) + u"…"_s;
+}
+
+// What the title of a history screen says of the slip or the customer whose parcels are listed. To
+// shipping::HistoryQuery an ID of 0 is no condition: the whole history is listed then, and the title
+// must not claim that it is somebody's. It is empty in that case.
+QString slipInTitle(qint64 slip, const QString &number)
+{
+    if (slip == 0)
+        return {};
+    // Without a number only the ID tells the slip from others, as it does with customers.
+    if (number.trimmed().isEmpty())
+        return u"伝票 ID %1 の発送"_s.arg(slip);
+    return u"伝票 %1 の発送"_s.arg(shortened(number));
+}
+
+QString customerInTitle(qint64 customer)
+{
+    if (customer == 0)
+        return {};
+    return u"納品先 ID %1 の発送"_s.arg(customer);
 }
 
 // As the main window's own way to it: an own company that sends.
@@ -66,8 +105,8 @@
 {
     shipping::frmKuroneko3 screen(workspace, parent);
     screen.setCarrierOpeners(carrierOpeners(workspace));
-    // Only the first 30 characters of the slip number go into the title.
-    screen.showOnly({.slip = slip}, u"伝票 %1 の発送"_s.arg(number.left(30)));
+    // The list goes by the ID alone; the number is only for the title.
+    screen.showOnly({.slip = slip}, slipInTitle(slip, number));
     screen.exec();
 }
 
@@ -97,8 +136,9 @@
 {
     shipping::frmKuroneko3 screen(workspace, parent);
     screen.setCarrierOpeners(carrierOpeners(workspace));
-    // The customer filter is set first; goTo then moves to the given shipment.
-    screen.showOnly({.customer = customer}, u"納品先 ID %1 の発送"_s.arg(customer));
+    // The list is settled first, that of the customer or, for ID 0, the whole history; goTo then moves
+    // to the given shipment in it.
+    screen.showOnly({.customer = customer}, customerInTitle(customer));
     screen.goTo(shipment);
     screen.exec();
 }
